The progress tests leave parts of the behaviour unchecked. Their fake clock starts at zero, so a first-second wait wrongly measured from the clock's zero would pass, and their work always reports at an even pace. Please start the clock well past zero. Also cover a stall: the late line appears at once, and the next one waits a full quarter second after it. Check that `shown()` follows whether stderr is a terminal, that a total which becomes known midway appears in the line, and that the line is cleared only when the work ends.

The fake terminal's clock is a `steady_clock::time_point` initialised with `now{}`, which is the clock's zero. `Drive` then sets `term.now` to that same zero plus `t`. In these runs, time since the start and time since the clock's zero are therefore the same number. A real steady clock is normally far from zero when a command starts, so the tests agree with reality only if `Progress` measures from its own start.

The header promises that nothing is drawn before `kFirstDraw` has passed since the start, and it keeps a single `next_` as the earliest time to draw. Suppose a later rewrite sets `next_` to the clock's zero plus one second. With the present clock, a report at `t` = 0 draws nothing and a report at `t` = 1000 draws the first line, exactly as intended. With a start one hundred hours past zero, the same faulty code draws on the report at `t` = 0, and the runs at a terminal that expect nothing fail. I have no sign that `Progress` has this fault. The point is that the tests should be able to notice it.

So I give the runs one named start, `kStart`, and use it both for the initial `now` and in `Drive`. Both places have to change together. If only the initial value moved, the first report would throw the clock back by a hundred hours, and no line would ever be due. The existing expectations are counts of records and texts, none of which contains a clock reading, so they should hold unchanged.

The second gap is pacing. `Drive` advances `t` by a fixed `run.every`, so it cannot express a pause followed by a burst. This matters because there are two natural ways to schedule a redraw: a quarter second after the line just drawn, or a quarter second after the moment that line was due. They agree when reports are dense and part company after a stall. The header settles which one is right, since a line comes no sooner than `kRedraw` after the last line.

The stall test uses reports at chosen times and checks how many lines have been written after each. The reports at 0 and 999 ms leave the count at 0, and the one at 1000 ms makes it 1. At 1249 ms it is still 1, and at 1250 ms it is 2. Then the work goes quiet until 1900 ms, where the third line appears at once. The report at 2149 ms must add nothing, and the one at 2150 ms brings the fourth line. A schedule that advanced from the due time would put the next redraw after 1900 ms at 1750 ms, already past, so it would draw at 2149 ms and fail there. Checking after every report also pins both bounds as inclusive, one millisecond on either side.

I considered teaching `WorkRun` about pauses instead, but it would need extra fields that its other rows have no use for. `Drive` also returns the writes only after the `Progress` is gone, so a test cannot use it to check the number of lines after each report. A small table of times and line counts inside its own test says this more directly, and `Drive` keeps its simple job.

`shown()` deserves its own check because callers may use it to skip counting a total nobody will see. Its name could be misread as meaning that a line has been drawn, but the header says it means that stderr is a terminal. The test therefore asks right after construction, before any report, and expects true for a terminal and false otherwise.

The last test covers the total and the clearing. `Update` takes the total on each call, with 0 meaning not known, whereas `Drive` passes the same `run.total` throughout. A command may well start work before it has finished counting. With the labels "import" and "files", a count of 3 without a total gives "import: 3 files", and a quarter second later 4 of 8 gives "import: 4 of 8 files (50%)", each between the carriage return and the erase sequence. Using other labels than "export" and "records" also shows that the constructor's words reach the line.

That test compares the writes while the `Progress` still exists, then again once its scope closes. Before the end there must be exactly the two lines, and afterwards a third write that only clears. The same test makes a first report at the start, so it does not depend on whether the wait is counted from construction or from the first report. I leave out a `done` larger than the total, because nothing in the header says what the line should read then.

@@ -14,6 +14,10 @@
 
 using std::chrono::milliseconds;
 
+// When each run starts: well past the clock's zero, as on a real machine,
+// so that a wait measured from zero instead of from the start is noticed.
+constexpr std::chrono::steady_clock::time_point kStart{std::chrono::hours{100}};
+
 class FakeTerminal : public ProgressTerminal {
  public:
   explicit FakeTerminal(bool terminal) : terminal_(terminal) {}
@@ -22,7 +26,7 @@
   std::chrono::steady_clock::time_point Now() override { return now; }
 
   std::vector<std::string> writes;
-  std::chrono::steady_clock::time_point now{};
+  std::chrono::steady_clock::time_point now = kStart;
 
  private:
   bool terminal_;
@@ -43,7 +47,7 @@
     Progress progress("export", "records", term);
     int64_t done = 0;
     for (milliseconds t{0}; t <= run.length; t += run.every) {
-      term.now = std::chrono::steady_clock::time_point{} + t;
+      term.now = kStart + t;
       progress.Update(++done, run.total);
     }
   }
@@ -57,6 +61,15 @@
       {"stderr a pipe, a long run", false, milliseconds{1}, milliseconds{5000}, 5001},
   };
   for (const WorkRun& run : runs) EXPECT_EQ(Drive(run), std::vector<std::string>{}) << run.what;
+}
+
+TEST(Progress, ShownTellsWhetherStderrIsATerminal) {
+  // Known from the start, before any line is due.
+  for (bool terminal : {true, false}) {
+    FakeTerminal term(terminal);
+    const Progress progress("export", "records", term);
+    EXPECT_EQ(progress.shown(), terminal);
+  }
 }
 
 TEST(Progress, ALongCommandRedrawsAFewTimesASecondThenClears) {
@@ -77,5 +90,43 @@
   EXPECT_EQ(writes, (std::vector<std::string>{"\rexport: 3 records\033[K", "\r\033[K"}));
 }
 
+TEST(Progress, AfterAStallTheNextRedrawCountsFromTheLateLine) {
+  // A report at each time, and the lines drawn so far once it is made. The
+  // work stalls from 1250 to 1900: that line comes at once, and the next a
+  // quarter second after it, not after the time it was due.
+  const struct {
+    milliseconds at;
+    size_t lines;
+  } steps[] = {
+      {milliseconds{0}, 0},    {milliseconds{999}, 0},  {milliseconds{1000}, 1},
+      {milliseconds{1249}, 1}, {milliseconds{1250}, 2}, {milliseconds{1900}, 3},
+      {milliseconds{2149}, 3}, {milliseconds{2150}, 4},
+  };
+  FakeTerminal term(true);
+  Progress progress("export", "records", term);
+  int64_t done = 0;
+  for (const auto& step : steps) {
+    term.now = kStart + step.at;
+    progress.Update(++done, 8);
+    EXPECT_EQ(term.writes.size(), step.lines) << "at " << step.at.count() << " ms";
+  }
+}
+
+TEST(Progress, ATotalLearnedMidwayJoinsTheLineWhichStaysUntilTheEnd) {
+  FakeTerminal term(true);
+  {
+    Progress progress("import", "files", term);
+    progress.Update(1);
+    term.now += milliseconds{1000};
+    progress.Update(3);
+    term.now += milliseconds{250};
+    progress.Update(4, 8);
+    EXPECT_EQ(term.writes, (std::vector<std::string>{"\rimport: 3 files\033[K",
+                                                     "\rimport: 4 of 8 files (50%)\033[K"}));
+  }
+  ASSERT_EQ(term.writes.size(), 3u);
+  EXPECT_EQ(term.writes.back(), "\r\033[K");
+}
+
 }  // namespace
 }  // namespace tolva
